The Windows command-line tests check that a read-only, held-open or interrupted output keeps its old drawing, but they stop there. A run that left the output locked or otherwise unusable would still pass. After the read-only attribute is cleared, the other program lets go or Ctrl+Break has ended a run, the tests should also show that the next conversion replaces the old drawing completely and leaves no stray file. A held-open output whose name is not ASCII should be covered the same way, because today only an ASCII name is tried.

The failure tests here all end at the same point. After the refused run on a read-only output, the test sets FILE_ATTRIBUTE_NORMAL again, checks that the file still reads "old DXF" and that the folder holds scan.dxf and scan.ply, then goes on to the held-open case. That case ends with the same two checks. The Ctrl+Break case ends with status 130, the interrupted line, "old DXF" and the names cloud.dxf and err.txt.

Those checks show that a failed run does no damage. They do not show that the output is usable afterwards, which is what a user needs next: they close the CAD program or clear the attribute, and convert again. If the program kept refusing an output that had become free, every present check would still pass. The gap is in what the tests ask, and I have no reason to think the program misbehaves.

Take scan.ply and scan.dxf. Under the present lines, the last thing known about scan.dxf after the attribute is cleared is that it contains "old DXF". Under the new lines, a further run converts the same input to the same output. It must exit with 0, print the kWritten result line for that input and nothing on standard error, and leave in scan.dxf exactly the bytes that ConvertInMemory gives for scan.ply. The folder must still hold just scan.dxf and scan.ply.

The same expectations apply after each kind of failure, so I put them in one fixture member, ExpectNextRunReplaces. Repeating them at every site would add several near-identical assertions each time, and the copies could drift apart. It belongs in the fixture because it needs Names(). I declare it in the class and define it below WrittenLine, because its body uses that function, which comes after the class.

For the folder check, the member takes Names() just before its own run and compares it with Names() afterwards. The alternative is to pass an expected list, but each caller has already checked the exact names at that point, and the Ctrl+Break folder also contains err.txt. Comparing before and after states the rule directly: replacing an existing drawing adds no name and removes none. It relies on the output already existing, so the comment describes it as an old drawing.

The wanted bytes are computed before the names are taken. If ConvertInMemory ever left something in the folder, that would therefore not be blamed on the program's run. The member passes -o with the output explicitly, so one form serves both a drawing that sits beside its input and one with an unrelated name. Both paths go through ToWide before they reach std::filesystem, because a narrow string would be read in the ANSI code page.

With a shared check, a failure message points at the same line whichever failure came before it. The read-only and held-open phases even share one test and one pair of paths, so printing the output path would not tell them apart. I therefore pass a short description of the preceding run and put it in a SCOPED_TRACE. A failure then says, for example, that it happened in the run after a read-only output.

The order inside the read-only and held-open test needs care. Once the follow-up run succeeds, scan.dxf holds a real drawing and no longer holds "old DXF". The held-open phase still compares the file with "old DXF", so the old text has to be written back before the holder opens it. Without that, the existing check would fail for a reason that has nothing to do with the holder. The write has to come before the CreateFileW call, because the holder shares the file for reading only.

The second gap is the script of the name. The held-open phase uses only scan.dxf, and an ASCII name reads the same in the ANSI code page and in UTF-8. A slip into a narrow call while cleaning up after a failed replacement would not show there. I add a case with облако.ply as the input and 図面_чертёж.dxf as the output named by -o, held open with the same sharing mode. It expects exit status 1, a line that begins with the input's name and the kDxfNotWritten text, "old DXF" in the file and exactly those two names in the folder. Once the handle is closed, the follow-up run must replace the drawing.

In that case I compare only the beginning of the result line, as the existing held-open phase does. The line probably ends with the system's reason, and which error code a blocked replacement gives may differ between Windows and wine. The read-only case can keep its exact ERROR_ACCESS_DENIED text, and nothing about it changes.

For Ctrl+Break, the follow-up run comes after the existing checks, so a failure in it cannot hide the status or the interrupted line. It needs an input file in the folder, because the interrupted run read from a pipe. I write a cloud of 300 points to cloud.ply, since the question is whether cloud.dxf can be replaced and size adds nothing to the answer. Where no console event can be delivered, the test is skipped earlier and this part does not run, which is right: no interruption has been handled there.

What should be pinned down is the sequence itself: blocked or interrupted, old drawing intact, then free and completely replaced. No existing assertion is weakened or removed. The comment at the top of the file still has to describe what the tests cover, so it now says that the output stays as it was until it is free again, and that the run after a failed or interrupted one writes its drawing. The cost is five more short runs of the program and four more conversions in memory, of 300 points each.

@@ -1,6 +1,7 @@
 // pelmora-cli on Windows: names in any script reach it through its UTF-16 command line and come
-// back whole, an output that is read-only or held open stays as it was, the drawing keeps its
-// bytes on standard output, and a console's Ctrl+Break removes the temporary.
+// back whole, an output that is read-only or held open stays as it was until it is free again,
+// the drawing keeps its bytes on standard output, and a console's Ctrl+Break removes the
+// temporary. The run after a failed or interrupted one writes its drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +34,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Converts `input` to `output` (an old drawing, now free to be replaced) and expects a run that
+  // nothing hinders: the result line alone, the drawing whole, and no name more or less in the
+  // folder. `after` tells in a failure's message what the run before this one met.
+  void ExpectNextRunReplaces(const std::string& after, const std::string& input,
+                             const std::string& output) const;
 };
 
 std::string WrittenLine(const std::string& input) {
   return input + ": " + ToUtf8(OutcomeMessage(ConversionOutcome::kWritten)) + "\n";
+}
+
+void CliWindowsTest::ExpectNextRunReplaces(const std::string& after, const std::string& input,
+                                           const std::string& output) const {
+  SCOPED_TRACE("the run after " + after);
+  const std::string want =
+      ConvertInMemory(std::filesystem::path(ToWide(input)), DefaultCliOptions());
+  const std::vector<std::string> names = Names();
+  const CliRun run = RunCli({"-o", output, input});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out, WrittenLine(input));
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(SameBytes(ReadBytes(std::filesystem::path(ToWide(output))), want));
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(CliWindowsTest, JapaneseAndCyrillicNamesComeBackWhole) {
@@ -83,7 +104,11 @@
   EXPECT_EQ(ReadBytes(output), "old DXF");
   EXPECT_EQ(Names(), (std::vector<std::string>{"scan.dxf", "scan.ply"}));
 
+  // Writable again, it is replaced.
+  ExpectNextRunReplaces("a read-only output", input, output);
+
   // Held open by another program (a CAD program showing the drawing) that does not let it go.
+  WriteBytes(output, "old DXF");
   const HANDLE holder = ::CreateFileW(wide_output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -93,6 +118,31 @@
   EXPECT_EQ(run.Out.rfind(input + ": " + ToUtf8(texts::kDxfNotWritten), 0), 0u) << run.Out;
   EXPECT_EQ(ReadBytes(output), "old DXF");
   EXPECT_EQ(Names(), (std::vector<std::string>{"scan.dxf", "scan.ply"}));
+
+  // Let go, it is replaced.
+  ExpectNextRunReplaces("an output held open", input, output);
+}
+
+// The same for an output that -o names in other scripts: no temporary stays beside it while it
+// is held open, and once let go it is replaced.
+TEST_F(CliWindowsTest, AnOpenOutputInAnotherScriptIsReplacedOnceLetGo) {
+  const std::string input = In("облако.ply");
+  const std::string output = In("図面_чертёж.dxf");
+  const std::filesystem::path output_path(ToWide(output));
+  WriteBytes(std::filesystem::path(ToWide(input)), MakeCloud(300, 34, false, LineBreaks::kCrLf));
+  WriteBytes(output_path, "old DXF");
+
+  const HANDLE holder = ::CreateFileW(output_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const CliRun run = RunCli({"-o", output, input});
+  ::CloseHandle(holder);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Out.rfind(input + ": " + ToUtf8(texts::kDxfNotWritten), 0), 0u) << run.Out;
+  EXPECT_EQ(ReadBytes(output_path), "old DXF");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"облако.ply", "図面_чертёж.dxf"}));
+
+  ExpectNextRunReplaces("an output in another script held open", input, output);
 }
 
 // "-o -": the drawing's CR LF stay as they are (standard output is binary), and the result line
@@ -168,6 +218,11 @@
   EXPECT_EQ(ReadBytes(err_path), "-: " + ToUtf8(texts::kInterrupted) + "\n");
   EXPECT_EQ(ReadBytes(output), "old DXF");
   EXPECT_EQ(Names(), (std::vector<std::string>{"cloud.dxf", "err.txt"}));
+
+  // The interrupted run holds nothing back: the next one, from a file, replaces the old drawing.
+  const std::string input = In("cloud.ply");
+  WriteBytes(input, MakeCloud(300, 35, false, LineBreaks::kLf));
+  ExpectNextRunReplaces("a Ctrl+Break", input, output);
 }
 
 }  // namespace
